The wait tests check how far a wait's reading may go, but not which reading the wait then gives the game. `waitReadingMs` is not checked here, and neither is the stop of a headless leap. An error in either could make a recorded game and its playback disagree unnoticed. Please cover the reading when the real clock is ahead of the last one, with and without a stop. Also cover a clock two seconds behind that catches up while the game watches it, and where headless leaps end in key waits and timed waits. The existing checks must stay as strict as they are.

The opening comment of these tests names two things a backend's wait relies on: whether the game watches the clock, and when the clock next changes. The checks follow that scope. They compare `furthestWaitReadingMs` with `furthestReadingStepByStep`, which gives the limit of a wait. A limit is only half of the answer, because the game sees the reading that comes out of the wait, and no check here covers that step.

The platform header declares `waitReadingMs` for this step: it gives the real clock's reading, but never one past the furthest moment, and a furthest value of -1 means that there is no such moment. The headless header promises something similar for leaps: the virtual clock moves to the first of the permitted moment, the next tick and the end of a timed wait. Recording and playback agree only if both promises hold, so I want both pinned beside the check of the limit.

An example shows the gap. From reading 0, with the clock watched, the next tick falls at about 54.93 ms, so the first whole millisecond that shows it is 55. The present checks confirm 55 as the limit of a long timed wait. If the machine sleeps until 500, the game should still read 55, but a `waitReadingMs` that returned 500 would pass everything here today. With the new checks, 500 fails against an expected 55.

For the reading itself I go over the same starting readings and the same timed wait lengths as the limit test, so that the far marks and the tick edges are covered too. For each limit I try four real readings: one millisecond after the last reading, the limit itself, one millisecond past it and 500 past it. The expected value is `std::min(realMs, furthest)`. The two readings around the limit matter most, since an off-by-one error shows up there first. A separate loop passes -1 and expects the real reading back unchanged.

I take the limit from `furthestReadingStepByStep` instead of `furthestWaitReadingMs`. The slow walk does not share the arithmetic of the function under test, and a failure in the new test then points at `waitReadingMs` alone. The walk takes at most about a tick's worth of milliseconds when the clock is watched, and computing it once per length and watch state, outside the loop over real readings, keeps the cost down.

I leave out the case where the real clock has not moved past the last reading. The declaration does not say whether such a wait returns the same millisecond or moves on by one, and a test should not settle that by guessing. Every real reading I pass is therefore greater than `lastMs`. This is safe for `lastMs + 1` as well as for the limit, because a timed wait ends at least one millisecond on and the next tick always lies later than the last reading.

The catch-up deserves a test of its own, since it is about a sequence of waits and not a single one. I set the real clock at 2000 ms, start the game's reading at 0 and feed each result back in as the next last reading, with the clock watched. Each wait that ends short of 2000 must move on by exactly one tick. There are 36 whole ticks in those two seconds, the last one first shown at 1978 ms, so 36 waits stop at ticks and one more reaches 2000, which makes 37. I write this as the tick count plus one, so the test explains its own number. The assertion that the reading increases also ends the loop if the function ever stalls.

For the headless leap I need a wait hook, which is a plain function pointer and so cannot carry state. A small variable, `leapUntilMs`, holds the permitted moment, and `leapAtEachWait` passes it to `allowHeadlessLeap` during the call. I call `backendWait` directly, because it lets me choose the wait kind and compare the clock before and after exactly one wait.

The leap test mixes key waits with timed waits of 0.02 and 30 seconds, and permits leaps of 1, 7, 40 and 5000 ms. From reading 0, the four key waits land at 1, 8, 48 and then 55, where the tick cuts the last one short. The timed waits of 0.02 seconds that follow land at 56, 63, 83 and 103. The last two of these stop after 20 ms, before both the permitted moment and the next tick at 110. So each of the three possible stops decides at least one landing within the first round, and a hundred rounds vary the position within a tick.

The test reads `clockSeconds()` before each wait, which fits the watched flag passed to the slow walk. The headless header describes the tick as a stop for a leap in any case, so this is mainly a matter of keeping the test's model consistent. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would return before the hook is taken down and could disturb later tests. Setting the hook to `nullptr` at the end is probably the same as the initial state.

Both the limit test and the reading test need the list of timed wait lengths, so it becomes `kTimedWaitLengths` at namespace scope, with its values and its comment's meaning intact. Repeating the thirteen values would be the alternative, but the two lists could then drift apart, and a length added for the limit would miss the reading. The limit test keeps its assertions and still runs over the same lengths.

The opening comment also has to grow, since the tests now cover where a wait lands as well as how long it may sleep. I considered adding the reading checks to the existing limit test, which already has the loops, but its name and its messages speak only of the limit. Separate tests give a failure a name that says whether the limit, the reading, the catch-up or the leap is wrong. Nothing outside the tests has to change, since the needed functions are already declared in the headers included here.

@@ -1,5 +1,6 @@
 // What a backend's wait relies on to sleep as long as it can: whether the
-// game watches the clock, and when the clock next changes.
+// game watches the clock, and when the clock next changes. And where the wait
+// then lands: the reading it gives the game, and the virtual clock's leaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "platform/speaker.h"
 
 namespace {
+
+// A wait hook that allows the virtual clock to leap as far as leapUntilMs.
+int64_t leapUntilMs = 0;
+void leapAtEachWait(WaitKind) { allowHeadlessLeap(leapUntilMs); }
 
 // The clock's reading changes exactly when its whole ticks since start-up do.
 double ticksAtMs(int64_t ms) { return wholeTicksIn(static_cast<double>(ms) / 1000.0); }
@@ -33,6 +38,10 @@
     return furthest;
 }
 
+// Timed waits of nothing, less than a millisecond, a few, about a tick
+// (either side of its 54.9 ms), many ticks; a negative length is none.
+const double kTimedWaitLengths[] = {-1.0, 0.0, 0.0004, 0.001, 0.0015, 0.02, 0.054, 0.0549, 1 / kClockTicksPerSecond, 0.055, 0.06, 0.5, 30.0};
+
 // The starting readings: every millisecond of the first three seconds (some
 // 55 ticks and each of their edges), stretches at the 31-, 32-, 40-, 48- and
 // 53-bit marks, and the milliseconds either side of ticks far on.
@@ -51,16 +60,13 @@
 }
 
 TEST(ClockWakeups, AWaitsFurthestReadingIsTheClocksNextChangeOrTheWaitsEnd) {
-    // Timed waits of nothing, less than a millisecond, a few, about a tick
-    // (either side of its 54.9 ms), many ticks; a negative length is none.
-    const double lengths[] = {-1.0, 0.0, 0.0004, 0.001, 0.0015, 0.02, 0.054, 0.0549, 1 / kClockTicksPerSecond, 0.055, 0.06, 0.5, 30.0};
     const std::vector<int64_t> readings = startingReadings();
     int checked = 0;
     for (int64_t lastMs : readings) {
         for (bool watches : {false, true}) {
             ASSERT_EQ(furthestWaitReadingMs(lastMs, WaitKind::ForKey, 0, watches), furthestReadingStepByStep(lastMs, WaitKind::ForKey, 0, watches))
                 << "a wait for a key from " << lastMs << " ms, the clock " << (watches ? "" : "not ") << "watched";
-            for (double length : lengths) {
+            for (double length : kTimedWaitLengths) {
                 ASSERT_EQ(furthestWaitReadingMs(lastMs, WaitKind::Timed, length, watches),
                           furthestReadingStepByStep(lastMs, WaitKind::Timed, length, watches))
                     << "a timed wait of " << length << " s from " << lastMs << " ms, the clock " << (watches ? "" : "not ") << "watched";
@@ -75,6 +81,42 @@
         ASSERT_EQ(ticksAtMs(next - 1), ticksAtMs(lastMs)) << "from " << lastMs << " ms";
     }
     EXPECT_GT(checked, 100000);
+}
+
+TEST(ClockWakeups, AWaitsReadingIsTheRealClocksButNotPastTheFurthest) {
+    for (int64_t lastMs : startingReadings()) {
+        for (int64_t sleptMs : {1, 20, 55, 500}) {
+            ASSERT_EQ(waitReadingMs(lastMs, lastMs + sleptMs, -1), lastMs + sleptMs) << "nothing stops the wait from " << lastMs << " ms";
+        }
+        for (double length : kTimedWaitLengths) {
+            for (bool watches : {false, true}) {
+                const int64_t furthest = furthestReadingStepByStep(lastMs, WaitKind::Timed, length, watches);
+                for (int64_t realMs : {lastMs + 1, furthest, furthest + 1, furthest + 500}) {
+                    ASSERT_EQ(waitReadingMs(lastMs, realMs, furthest), std::min(realMs, furthest))
+                        << "from " << lastMs << " ms, the real clock at " << realMs << " ms, the furthest reading " << furthest << " ms";
+                }
+            }
+        }
+    }
+}
+
+// The machine overslept by two seconds while the game watched the clock: each
+// wait shows it one tick more, and the last one the real clock's reading.
+TEST(ClockWakeups, AClockBehindTheRealOneCatchesUpATickAWait) {
+    const int64_t realMs = 2000;
+    int64_t readingMs = 0;
+    int waits = 0;
+    while (readingMs < realMs) {
+        const int64_t lastMs = readingMs;
+        readingMs = waitReadingMs(lastMs, realMs, furthestWaitReadingMs(lastMs, WaitKind::ForKey, 0, true));
+        ASSERT_GT(readingMs, lastMs);
+        ASSERT_LE(readingMs, realMs);
+        if (readingMs < realMs) {
+            ASSERT_EQ(ticksAtMs(readingMs), ticksAtMs(lastMs) + 1) << "from " << lastMs << " ms";
+        }
+        ++waits;
+    }
+    EXPECT_EQ(waits, ticksAtMs(realMs) - ticksAtMs(0) + 1);
 }
 
 TEST(ClockWakeups, ReadingTheClockMarksItWatchedOncePerWait) {
@@ -112,4 +154,25 @@
     }
 }
 
+// A leap ends at the first of the moment allowed, the clock's next tick and
+// the end of a timed wait.
+TEST(ClockWakeups, ALeapOfTheVirtualClockEndsAtTheFirstOfItsStops) {
+    configureHeadless({});
+    setHeadlessWaitHook(leapAtEachWait);
+    for (int step = 0; step < 100; ++step) {
+        for (double length : {0.0, 0.02, 30.0}) {
+            const WaitKind kind = length > 0 ? WaitKind::Timed : WaitKind::ForKey;
+            for (int64_t aheadMs : {1, 7, 40, 5000}) {
+                const int64_t lastMs = headlessElapsedMs();
+                leapUntilMs = lastMs + aheadMs;
+                const int64_t stop = std::min(leapUntilMs, furthestReadingStepByStep(lastMs, kind, length, true));
+                clockSeconds();  // the game watches the clock
+                backendWait(kind, length);
+                EXPECT_EQ(headlessElapsedMs(), stop) << "a wait of " << length << " s from " << lastMs << " ms, allowed " << aheadMs << " ms";
+            }
+        }
+    }
+    setHeadlessWaitHook(nullptr);
+}
+
 }  // namespace
